Sorting or filtering a long list does far more work than its result needs. When a sort column holds few different texts, such as a kind or an area name, the rebuild of the visible rows still runs the locale comparison on the same pairs again and again. It also decodes further sort columns for rows that the first column already separates, and it looks up each filter field by name for row after row. Please make the rebuild do this work only where it can affect the outcome. The visible rows, their order, the handling of ties and nulls, and the current row must stay as they are.

`rebuildView` fills `m_view` in two steps: it picks the rows that pass the filter, and then it sorts them by the keys in `m_sort`. Both steps give the right result, but both repeat work whose answer is already known. On a long list that repetition is most of the cost, and it falls on the user who has just clicked a column header or switched a filter on.

The sort step already decodes its columns once, into a `keys` table indexed by sort key and data row. The comparator given to `std::stable_sort` then calls `compareValues` on those decoded values, and for two texts that ends in `coll.compare`. A collator comparison is much more expensive than comparing two integers. The sort makes on the order of n log n comparisons whatever the column holds, so a column with three different texts over many rows asks the collator about the same few pairs over and over.

The `keys` table is also filled for every sort column before the first comparison is made. If the first key is a code that differs on every row, the second key never decides anything, yet its value has been built as a `QVariant` for each visible row. For a lookup column it is probably worse, because each of those values also goes through the lookup cache.

In the filter step, `rowMatchesFilter` calls `fieldIndex(t.field)` inside its loop over the terms, and `rebuildView` calls it once per row. The column of a term cannot change while the view is being rebuilt, so resolving it per row gains nothing. The function itself has to remain, because the code that appends rows read in parts calls it for single rows.

For the sort I turn each column that is still needed into integer places before that column moves any row. `sortPlaces` takes the decoded values and lets the first occurrence of each text stand for all its repeats. It sorts only those representatives, the nulls and the numbers with `compareValues` and gives them places, so that values which tie share a number. The rows are then ordered by plain integer comparison. `compareValues` keeps its order, so nulls still come before numbers and numbers before text, and the collator still decides between texts.

`QCollatorSortKey` is the obvious alternative, but I do not want it here. It would depend on the platform's sort keys ordering exactly as `coll.compare` does, which I would have to check for each collator backend and for the C locale. It would also build a key for every row unless repeats were merged first. Ranking through the existing comparison keeps one definition of the order.

The second change is to apply the sort keys one after another instead of all at once. At the start the whole view is a single tied range. After each key, `orderTied` returns the ranges of view positions whose rows still have equal places, and only those rows are decoded for the next key. When no range is left, the loop stops. Because `std::stable_sort` is used inside each range, this gives the same order as a stable sort by all keys together.

I collect the values of all tied ranges into one `sortPlaces` call per key rather than calling it per range. A first key with many pairs of equal values would otherwise build a hash and several vectors for each pair. The places are stored by data row, so `orderTied` can sort a slice of `m_view` directly.

Take four rows with a kind and a number: row 0 is B and 3, row 1 is A and 1, row 2 is B and 2, row 3 is A and 4, sorted ascending by kind and then by number. Today the collator may be asked to compare B with B or A with A, the numbers of all four rows are decoded in advance, and the result is rows 1, 3, 2, 0. With the new code the collator only compares A with B, and the places by row are 1, 0, 1, 0. The view becomes 1, 3, 0, 2 with two tied ranges. The numbers, read in that order as 1, 4, 3, 2, get the places 0, 3, 2, 1, and the result is again 1, 3, 2, 0.

Several edge cases have to keep their meaning. A descending key reverses the integer comparison, so nulls still go last and tied rows still keep their order in `m_rows`. Two different texts that the collator calls equal get the same place, because the numbering advances only when `compareValues` returns something other than 0. A sort column outside the field range is skipped, which matches today's behaviour where its keys stay null and never decide. I use `std::stable_sort` for the representatives as well.

For the filter, `rebuildView` starts from all rows and narrows `m_view` one term at a time, with the term's column resolved once. `std::remove_if` keeps the remaining rows in statement order, which the later tie handling relies on. An unknown field gives a negative column, every row fails, and the view ends empty as it does now. With `m_filtered` set but no terms, the loop does nothing and all rows stay visible.

This leaves two places that apply a filter term, so the value rule must not exist twice. I move it into `filterTextMatches`, which both `rowMatchesFilter` and `rebuildView` use: a null never matches, and anything else compares as text ignoring case. A term with the text 5 therefore still matches an integer 5, and a term `ab` still matches a stored `AB`. In the same spirit, `sortPlaces` has to treat as text exactly what `compareValues` treats as text, so the metatype test becomes `isNumber`. `sameValue` contains the same test and uses the helper too, with no change in what it accepts.

The gain depends on the data. A first sort column where every text is different needs about as many collator comparisons as before, plus a hash and an integer sort on top. Numeric columns are ranked and then sorted again by place, which is cheap next to collation. I accept that, because columns with recurring texts and sorts by several keys are where the present code wastes most, and the extra cost is a small share of the collation it accompanies.

The tests should pin results rather than speed. A useful case sorts by two keys where the first has repeated texts and a null, once ascending and once descending, and checks the full row order, including rows that tie on both keys. Another puts an out-of-range column before a valid one. For the filter, two terms should give the rows that satisfy both, an unknown field should give none, and the current row should still be current when it stays visible.

@@ -11,6 +11,8 @@
 #include <QElapsedTimer>
 #include <QTimer>
 #include <algorithm>
+#include <numeric>
+#include <utility>
 
 namespace {
 
@@ -39,6 +41,13 @@
     return text.left(i);
 }
 
+// The numbers a row can hold: 64-bit integers and doubles.
+bool isNumber(const QVariant& v)
+{
+    const int t = v.metaType().id();
+    return t == QMetaType::LongLong || t == QMetaType::Double;
+}
+
 // Orders two values for sorting. Nulls come before everything and numbers before text. Two 64-bit
 // integers compare exactly, any other pair of numbers as doubles, and text by the locale collator.
 // Example: 10 against "9" gives -1 because numbers come first.
@@ -48,8 +57,8 @@
     if (an || bn)
         return an == bn ? 0 : (an ? -1 : 1);
     const int ta = a.metaType().id(), tb = b.metaType().id();
-    const bool anum = ta == QMetaType::LongLong || ta == QMetaType::Double;
-    const bool bnum = tb == QMetaType::LongLong || tb == QMetaType::Double;
+    const bool anum = isNumber(a);
+    const bool bnum = isNumber(b);
     if (anum && bnum) {
         if (ta == QMetaType::LongLong && tb == QMetaType::LongLong) {
             const qint64 x = a.toLongLong(), y = b.toLongLong();
@@ -63,6 +72,70 @@
     return coll.compare(a.toString(), b.toString());
 }
 
+// Gives each value its place in the order of compareValues, the same place to values that tie. A
+// text that recurs goes to the collator once, however many rows hold it. Example: "B", "A", "B"
+// gives 1, 0, 1.
+std::vector<int> sortPlaces(const std::vector<QVariant>& values, const QCollator& coll)
+{
+    std::vector<int> standIn(values.size()); // the first value of the same text, or the value itself
+    std::vector<int> distinct;
+    QHash<QString, int> texts;
+    for (int i = 0; i < int(values.size()); ++i) {
+        const QVariant& v = values[size_t(i)];
+        standIn[size_t(i)] = i;
+        if (!v.isNull() && !isNumber(v)) {
+            const QString text = v.toString();
+            const auto it = texts.constFind(text);
+            if (it != texts.cend()) {
+                standIn[size_t(i)] = it.value();
+                continue;
+            }
+            texts.insert(text, i);
+        }
+        distinct.push_back(i);
+    }
+    std::stable_sort(distinct.begin(), distinct.end(), [&](int a, int b) {
+        return compareValues(values[size_t(a)], values[size_t(b)], coll) < 0;
+    });
+    std::vector<int> places(values.size());
+    int place = 0;
+    for (size_t d = 0; d < distinct.size(); ++d) {
+        // Different texts may still tie for the collator: they share a place.
+        if (d > 0 && compareValues(values[size_t(distinct[d - 1])], values[size_t(distinct[d])], coll) != 0)
+            ++place;
+        places[size_t(distinct[d])] = place;
+    }
+    for (size_t i = 0; i < places.size(); ++i)
+        places[i] = places[size_t(standIn[i])];
+    return places;
+}
+
+// View positions [first, second) whose rows tie on every sort key applied so far.
+using TiedRows = std::pair<int, int>;
+
+// Orders the rows within each tied range by their places (indexed by data row) and returns the
+// ranges that tie on this key too.
+std::vector<TiedRows> orderTied(std::vector<int>& view, const std::vector<TiedRows>& ties,
+                                const std::vector<int>& places, bool descending)
+{
+    std::vector<TiedRows> left;
+    for (const TiedRows& tie : ties) {
+        std::stable_sort(view.begin() + tie.first, view.begin() + tie.second, [&](int a, int b) {
+            const int x = places[size_t(a)], y = places[size_t(b)];
+            return descending ? x > y : x < y;
+        });
+        int from = tie.first;
+        for (int to = from + 1; to <= tie.second; ++to) {
+            if (to < tie.second && places[size_t(view[size_t(to)])] == places[size_t(view[size_t(from)])])
+                continue;
+            if (to - from > 1)
+                left.emplace_back(from, to);
+            from = to;
+        }
+    }
+    return left;
+}
+
 // Equality for locate. Two nulls match, and a null never matches a value. A numeric a matches b
 // only if b converts to a double of the same value, so 5 matches "5.0" but not "five". Anything
 // else compares as text.
@@ -70,13 +143,18 @@
 {
     if (a.isNull() || b.isNull())
         return a.isNull() && b.isNull();
-    const int ta = a.metaType().id();
-    if (ta == QMetaType::LongLong || ta == QMetaType::Double) {
+    if (isNumber(a)) {
         bool ok = false;
         const double y = b.toDouble(&ok);
         return ok && a.toDouble() == y;
     }
     return a.toString().compare(b.toString(), caseInsensitive ? Qt::CaseInsensitive : Qt::CaseSensitive) == 0;
+}
+
+// Whether a value satisfies a filter term: as text ignoring case, and a null never does.
+bool filterTextMatches(const QVariant& v, const QString& text)
+{
+    return !v.isNull() && v.toString().compare(text, Qt::CaseInsensitive) == 0;
 }
 
 } // namespace
@@ -415,8 +493,7 @@
         const int c = fieldIndex(t.field);
         if (c < 0)
             return false;
-        const QVariant v = storedValue(row, c);
-        if (v.isNull() || v.toString().compare(t.text, Qt::CaseInsensitive) != 0)
+        if (!filterTextMatches(storedValue(row, c), t.text))
             return false;
     }
     return true;
@@ -449,36 +526,47 @@
 {
     // The current row is remembered by its index in m_rows, because its view position changes.
     const int curData = (keepCurrent && m_cur >= 0 && m_cur < recordCount()) ? m_view[size_t(m_cur)] : -1;
-    m_view.clear();
-    m_view.reserve(m_rows.size());
-    const bool filtering = m_filtered && !m_filterTerms.isEmpty();
-    for (int r = 0; r < int(m_rows.size()); ++r)
-        if (!filtering || rowMatchesFilter(m_rows[size_t(r)]))
-            m_view.push_back(r);
+    m_view.resize(m_rows.size());
+    std::iota(m_view.begin(), m_view.end(), 0);
+    if (m_filtered) {
+        // The rule of rowMatchesFilter applied term by term, so each field is looked up once and a
+        // later term reads only the rows the earlier ones left. An unknown field leaves none.
+        for (const FilterTerm& t : std::as_const(m_filterTerms)) {
+            const int c = fieldIndex(t.field);
+            const auto fails = [&](int r) {
+                return c < 0 || !filterTextMatches(storedValue(m_rows[size_t(r)], c), t.text);
+            };
+            m_view.erase(std::remove_if(m_view.begin(), m_view.end(), fails), m_view.end());
+        }
+    }
     if (!m_sort.isEmpty()) {
         QCollator coll{QLocale()};
-        // Decode the sort columns once rather than on every comparison.
-        std::vector<std::vector<QVariant>> keys(size_t(m_sort.size()));
-        // keys is indexed by data row and sized to all rows, but only rows in the view are filled.
-        // A sort column out of range leaves its keys null, so that key never decides.
-        for (int k = 0; k < m_sort.size(); ++k) {
-            const int col = m_sort.at(k).column;
-            keys[size_t(k)].resize(m_rows.size());
-            if (col < 0 || col >= fieldCount())
+        // The keys are applied one after the other: at first all rows tie, and each further key
+        // is decoded only for the rows that tie on the keys before it.
+        std::vector<TiedRows> ties;
+        if (m_view.size() > 1)
+            ties.emplace_back(0, int(m_view.size()));
+        std::vector<int> places(m_rows.size()); // by data row, filled for tied rows only
+        for (const SortKey& key : std::as_const(m_sort)) {
+            if (ties.empty())
+                break;
+            // A sort column out of range never decides.
+            if (key.column < 0 || key.column >= fieldCount())
                 continue;
-            for (int r : m_view)
-                keys[size_t(k)][size_t(r)] = storedValue(m_rows[size_t(r)], col);
-        }
-        // stable_sort keeps rows that tie on every key in their order in m_rows. A descending key
-        // reverses the comparison, which also puts nulls last.
-        std::stable_sort(m_view.begin(), m_view.end(), [&](int a, int b) {
-            for (int k = 0; k < m_sort.size(); ++k) {
-                const int c = compareValues(keys[size_t(k)][size_t(a)], keys[size_t(k)][size_t(b)], coll);
-                if (c != 0)
-                    return m_sort.at(k).descending ? c > 0 : c < 0;
-            }
-            return false;
-        });
+            std::vector<int> rows;
+            for (const TiedRows& tie : ties)
+                rows.insert(rows.end(), m_view.begin() + tie.first, m_view.begin() + tie.second);
+            std::vector<QVariant> values;
+            values.reserve(rows.size());
+            for (int r : rows)
+                values.push_back(storedValue(m_rows[size_t(r)], key.column));
+            const std::vector<int> ranked = sortPlaces(values, coll);
+            for (size_t i = 0; i < rows.size(); ++i)
+                places[size_t(rows[i])] = ranked[i];
+            // Rows that tie on every key keep their order in m_rows. A descending key reverses the
+            // comparison, which also puts nulls last.
+            ties = orderTied(m_view, ties, places, key.descending);
+        }
     }
     // The cursor returns to the remembered row when it is still shown, else goes to the first row,
     // and is -1 on an empty view. Example: if the current row is filtered out, m_cur becomes 0.
